The recording chain test records the camera picture straight and after one quarter turn that comes from the display orientation. The user's own rotation settings, `videoAngle` and `videoFlip` under `USR/Application/Rotation`, are not covered, so a recording that ignores them or mirrors the wrong way would go unnoticed.

Please cover them end to end, with the display in its initial orientation: a quarter turn, a half turn, a left-right mirror and an upside-down mirror. For each, the capture file must have the right picture size and show the corner blocks where the setting puts them. The existing checks should stay as strict as they are.

The opening comment states the present scope: the chain runs "with and without a quarter turn", and the frames must show the turned picture. The corner check in the first test matches that. It takes the corner brightness of a straight and a turned recording, sends a 2 x 2 probe through `AutoRotatorDetail::TurnReference` with `GetRotationAmount()`, and compares each corner with a tolerance of 24. Mirroring has no part in that check.

The rotator has more inputs than the display orientation. Its header documents `USR/Application/Rotation.videoAngle`, an extra turn in degrees used in quarter turns, and `videoFlip`, where 0 means none, 1 mirrors left-right and anything else turns the picture upside down. Both are read on every call. A user who mounts the camera upside down or behind glass depends on them, and the result ends up in a capture file that cannot be recorded again.

The gap matters most at the level of the whole chain. The pixel loops can be correct while a recording is still wrong, for example if camera frames were stored as they came although a mirror is set. Only a decoded capture file shows that. So I want the new cases to go through `Record` and `LastFrame`, exactly like the straight picture, and not to call the rotator directly on a buffer.

The existing comparison is nearly what I need, but it sits inline and knows only a turn. Copying it into a second test would leave two versions of the same corner arithmetic. I move it into a free function, `ExpectTurnedCorners`, which takes the straight picture, the turned picture and the flip value. The first test calls it with a flip of 0, so it keeps the same probe, the same four comparisons and the same tolerance of 24.

Inside that function the probe starts as 0, 1, 2, 3, in the order top left, top right, bottom left, bottom right. A turn is applied first and a mirror second, each writing into a second vector that is then swapped with the probe. At the end, the value at a position names the corner of the straight picture whose block belongs there. That is the same meaning the inline version gives to `probeTurned`.

The turn needs a condition now. When only a mirror is set, `GetRotationAmount()` should be 0, and the header describes the turning loops for amounts 1 to 3. I do not want to rely on what `TurnReference` does with 0, so the function skips it in that case. The mirror is skipped for a flip of 0 for a similar reason: `Mirror` treats any value other than 1 as a reversal of the rows, so passing 0 would turn the expectation upside down.

Two examples show the difference. With `videoFlip` 1 and no turn, the present arithmetic has no step for the mirror, so it could not state the expectation at all. The new function turns 0, 1, 2, 3 into 1, 0, 3, 2, so the top left corner of the recording must match the top right block of the straight one. With `videoAngle` 180 the amount should be 2 and the probe becomes 3, 2, 1, 0, so the top left corner must match the bottom right block.

The settings go through a small fixture helper, `SetRotation`, which writes both attributes every time. Writing both matters because the cases run one after another in one test: the quarter turn must not leak into the mirror cases. `SetAttribute` creates missing elements, so it does not matter whether `Rotation` already exists in the store. The configuration asks for writes only while no movie runs, and here they happen between recordings. The fixture owns its `Config`, so the values end with the test.

I use one test with a table of four cases instead of four separate tests. All four compare against the same straight recording, and each recording runs for 1500 ms, so one shared reference saves three extra runs. `SCOPED_TRACE` with the case name keeps a failure readable. Every case gets its own temporary folder, so `LastFrame` cannot pick up a file from the case before.

Each case first asserts that `VideoNeedsRotation()` is true, so an ignored setting fails early with a clear cause. It then compares `VideoSizeSwapped()` with a literal from the table, and the header must say 240 x 320 for the quarter turn and 320 x 240 for the other three. These literals are worth having because the corner expectation takes its amount from `GetRotationAmount()` itself, so the size should not be derived from the rotator as well.

I leave out a quarter turn combined with a mirror. There the order of the two steps changes the result, and the four single settings can be checked without depending on that order. The corner check also has a limit that it already has today: it can tell two corners apart only if their blocks differ by more than the tolerance. The existing comment says the blocks differ in brightness, and I keep both that premise and the tolerance.

At the end, the new test repeats the two log checks that the first test makes: no "has no connection!" line and no "Unsupported rotator format" line. They cover all five recordings, because the log belongs to the whole test. I also include `recording/AutoRotator.h` directly, since the file now relies on it for both the turn and the mirror, and I widen the opening comment so that it names the user's turns and mirrors. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The recording chain as the recorder builds it for the camera (RecordingGraph): a detection
 // connection from the camera to the file capturer, cleaned away again, then camera, grabber and
 // capturer joined with one type end to end. Run from the test-pattern camera, with and without a
-// quarter turn, it must leave capture files whose frames show the turned picture.
+// quarter turn of the display and with the user's own turns and mirrors, it must leave capture
+// files whose frames show the turned picture.
 #include "platform/Display.h"
 #include "platform/Files.h"
 #include "media/filters/MjpegDecoder.h"
+#include "recording/AutoRotator.h"
 #include "recording/CaptureFormat.h"
 #include "foundation/Config.h"
 #include "recording/Watermark.h"
@@ -35,6 +37,13 @@
     {
         platform::SetStoredDisplayOrientation(platform::kInitialStoredOrientation);
         TestCameraChainTest::TearDown();
+    }
+
+    // The user's rotation settings, both written so that none is left from an earlier recording.
+    void SetRotation(int videoAngle, int videoFlip)
+    {
+        EXPECT_TRUE(config.SetAttribute("USR/Application/Rotation", "videoAngle", videoAngle));
+        EXPECT_TRUE(config.SetAttribute("USR/Application/Rotation", "videoFlip", videoFlip));
     }
 
     // The last frame of the capture files in folder, decoded.
@@ -115,6 +124,26 @@
     return {Block(false, false), Block(true, false), Block(false, true), Block(true, true)};
 }
 
+// The corner blocks differ in brightness: each corner of turned must hold the block that the
+// rotator's plain loops move there, by the turn in force and then the mirror flip (0 none).
+void ExpectTurnedCorners(const Picture& straight, const Picture& turned, int flip)
+{
+    std::vector<uint8_t> probe = {0, 1, 2, 3}, moved(4);
+    if (const int amount = GetRotationAmount(); amount != 0) {
+        AutoRotatorDetail::TurnReference(probe.data(), moved.data(), 2, 2, 1, amount);
+        probe.swap(moved);
+    }
+    if (flip != 0) {
+        AutoRotatorDetail::Mirror(probe.data(), moved.data(), 2, 2, 1, flip);
+        probe.swap(moved);
+    }
+    const std::array<int, 4> before = Corners(straight);
+    const std::array<int, 4> after = Corners(turned);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(after[corner], before[probe[corner]], 24) << "corner " << corner;
+    }
+}
+
 TEST_F(RecordingChainTest, TheCameraPictureIsRecordedUprightAndTurned)
 {
     testing_support::TempDir straightDir, turnedDir;
@@ -139,20 +168,47 @@
     EXPECT_EQ(turnedHeader.imageWidth, 240);
     EXPECT_EQ(turnedHeader.imageHeight, 320);
 
-    // The corner blocks differ in brightness; after a quarter turn each corner holds the block
-    // of the corner next to it, as the rotator turns a plain picture.
-    const std::array<int, 4> before = Corners(straight);
-    const std::array<int, 4> after = Corners(turned);
-    std::vector<uint8_t> probe = {0, 1, 2, 3}, probeTurned(4);
-    AutoRotatorDetail::TurnReference(probe.data(), probeTurned.data(), 2, 2, 1, GetRotationAmount());
-    for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_NEAR(after[corner], before[probeTurned[corner]], 24) << "corner " << corner;
-    }
+    // After a quarter turn each corner holds the block of the corner next to it.
+    ExpectTurnedCorners(straight, turned, 0);
     // Any converter sits between the camera and the grabber; one type runs from the grabber on.
     const std::vector<std::string> drawing = log.Matching("+++   Source -[");
     ASSERT_EQ(drawing.size(), 2u);
     EXPECT_NE(drawing[0].find("-> Input:Grabber -[Output"), std::string::npos) << drawing[0];
     EXPECT_NE(drawing[0].find("]-> Input:Output"), std::string::npos) << drawing[0];
+    EXPECT_EQ(log.Count("has no connection!"), 0u);
+    EXPECT_EQ(log.Count("Unsupported rotator format"), 0u);
+}
+
+// The display stays as it is and the user's settings alone turn or mirror the recorded picture.
+TEST_F(RecordingChainTest, TheRotationSettingsTurnAndMirrorTheRecordedPicture)
+{
+    platform::SetStoredDisplayOrientation(platform::kInitialStoredOrientation);
+    ASSERT_FALSE(VideoNeedsRotation());
+    testing_support::TempDir straightDir;
+    Record(straightDir.Path() + "/", 1500);
+    CaptureFormat::Header header;
+    const Picture straight = LastFrame(straightDir.Path() + "/", header);
+    ASSERT_FALSE(straight.luma.empty());
+
+    struct Case {
+        const char* name;
+        int videoAngle, videoFlip;
+        bool swapped; // width and height exchanged
+    };
+    for (const Case& c : {Case{"quarter turn", 90, 0, true}, Case{"half turn", 180, 0, false},
+                          Case{"left-right", 0, 1, false}, Case{"upside-down", 0, 2, false}}) {
+        SCOPED_TRACE(c.name);
+        SetRotation(c.videoAngle, c.videoFlip);
+        ASSERT_TRUE(VideoNeedsRotation());
+        ASSERT_EQ(VideoSizeSwapped(), c.swapped);
+        testing_support::TempDir dir;
+        Record(dir.Path() + "/", 1500);
+        const Picture turned = LastFrame(dir.Path() + "/", header);
+        ASSERT_FALSE(turned.luma.empty());
+        EXPECT_EQ(header.imageWidth, c.swapped ? 240 : 320);
+        EXPECT_EQ(header.imageHeight, c.swapped ? 320 : 240);
+        ExpectTurnedCorners(straight, turned, c.videoFlip);
+    }
     EXPECT_EQ(log.Count("has no connection!"), 0u);
     EXPECT_EQ(log.Count("Unsupported rotator format"), 0u);
 }
